The portable Montgomery squaring does more work than the square needs. It clears its whole accumulator first, doubles the cross products in one pass and adds the squares in another, and its reduction computes and stores low limbs that are zero by construction. The squaring should skip that work, because exponentiation consists mostly of squarings. Its multiply-and-carry loops should also share code with the product instead of repeating it. Results, aliasing rules, kernel names and work space size must stay as they are. Only the leftover contents of the work space may differ.

The portable squaring, `mont_sqr_impl`, works in one accumulator `t`, which it goes over several times. It sets 2L+2 limbs to zero, sums the cross products `a_i*a_j` for i < j, shifts the 2L limbs left by one bit, goes over the same 2L limbs again to add the squares `a_i^2`, and then reduces. Each phase is correct, but some of them only prepare for the next one or repeat its memory traffic.

The clearing pass exists because the cross-product loop always adds to `t[i + j]`, even in row 0, where the limb can only be zero. Looking at which limbs each row touches, row i adds to `t[2i+1]` up to `t[i+L-1]` and then stores its carry in `t[i+L]`. That stored limb is the highest one the next row reads. So if row 0 stores its products instead of adding them, no later row reads a limb that has not been written.

Two limbs of the 2L-limb sum are then left over: `t[0]`, which no cross product reaches, and `t[2L-1]`, above the last real row. I set `t[0]` to zero explicitly. For the top limb I let the row loop run up to i = L-1. That last row has no j above i, so its carry is zero, and storing it in `t[i + L]` clears exactly `t[2L-1]`. This avoids a special case, and it also holds for L = 1, where row 0 itself is empty and stores zero in `t[1]`.

Doubling and adding squares fit together naturally. The square of `a[i]` lands on limbs 2i and 2i+1, so one iteration can load that pair, shift both limbs with the bit coming from below, add the two halves of the square with the running carry, and store the pair once. Two things pass between iterations: the bit shifted out of the upper limb, kept in `top`, and the addition carry `c`. After the last iteration both are zero, because the total is `a^2`, which is below 2^(128L).

Take L = 2 and a = {3, 5}, least significant limb first. The present code clears six limbs, puts 15 in `t[1]`, doubles it to 30 in one pass, and in another adds 9 at `t[0]` and 25 at `t[2]`, giving {9, 30, 25, 0}. The new code stores 0, 15 and 0 in `t[0]` to `t[2]`, and the empty last row stores 0 in `t[3]`. The joint pass then turns the pair (0, 15) into (9, 30) and the pair (0, 0) into (25, 0), so the four limbs are the same.

That example never moves a bit between pairs, so I also check a = {2^63, 3}. The cross product is 3*2^63, which is `t[1]` = 2^63 and `t[2]` = 1. In the joint pass `t[1]` shifts to 0, and adding the high half of the square, 2^62, leaves 2^62 there, while `top` becomes 1. The next pair gives `t[2]` = 2 + 1 + 9 = 12. The present code reaches the same {0, 2^62, 12, 0} in two passes.

In the reduction, each step picks `q` so that the low limb of `t[i] + q*n[0]` is zero. The present loop starts at j = 0, so it writes that zero back to `t[i]`, although no later step and not the final subtraction reads the limb again. The product side already has `mpbn_find_carry` for this very situation, since it returns just the carry out of that limb. I use it in the squaring as well and start the loop at j = 1.

With L = 1, n = 2^64 - 1, ninv = 1 and a = 2, the square is 4 and `q` is 4. The product plus `t[0]` is 4*2^64, so the carry is 4 and the result limb `t[1]` becomes 4 under both versions. The only difference is that `t[0]` now keeps the value 4, where the present code overwrites it with 0.

That leftover is the one effect outside the result. The low half of `t` holds old values after a squaring, and `t[2L+1]` is not touched at all. The header describes `t` purely as work space, and the library's `Scratch` buffers wipe themselves on destruction, so I expect no caller to depend on zeros there. It is still worth checking the callers that reuse one buffer across several calls.

The multiply-and-carry row now appears three times: in the product's `a_i*b` step, in the cross products and in the reduction. They differ only in the first index, the incoming carry and the offset into `t`. One helper, `mpbn_add_prod`, with those as parameters, covers all three and keeps the `#pragma GCC unroll 16` in one place. For the cross products this also means the rows now carry the unroll hint, which they lack today.

In the same way, the step that adds a carry to a limb and splits the 128-bit sum is written out by hand in the product, the shift helper, the squares and the reduction. I fold it into `add_carry`, which takes the carry by reference. Three arbitrary limbs sum to less than 3*2^64, so the case in the reduction where both `cc` and `hi` are added to `t[i + L]` is covered too, and `hi` comes out exactly as it does now.

I considered interleaving the reduction with the squaring, as the CIOS product does with its rows. The doubling gets in the way: a limb must have all its cross products, doubled, plus its share of the squares before `q` can be derived from it. Keeping three separate phases, each a small function with a stated contract, is easier to reason about. Another route is Karatsuba for the larger sizes, but it needs more scratch than the 2L+2 limbs callers provide, so I leave it out.

Aliasing and timing both hold. `r` may be the same array as `a`, and that still works because `a` is read only in the first two phases and `r` is written only by `mont_final_subtract` at the end. Every loop bound and index still depends only on L, so the sequence of operations stays the same for any operand, as the big-number layer requires.

The test I want compares the squaring with the product of `a` by itself for L = 1, 2, 3 and the fixed sizes, with the work space filled with non-zero garbage beforehand. The garbage matters because the accumulator is no longer cleared, so a row that reads a limb too early shows up as a wrong result. Operands should include zero, n - 1 for a modulus of all ones, and limbs with the top bit set, so that both the shifted-out bit and the long carries are exercised. On a machine with ADX the portable path has to be forced for this to test the new code.

@@ -21,6 +21,14 @@
   const u128 p = static_cast<u128>(a) * b + c + d;
   hi = static_cast<u64>(p >> 64);
   return static_cast<u64>(p);
+}
+
+// a + b + c, the carry out left in c. Any three limbs will do: their sum
+// stays below 3*2^64.
+inline u64 add_carry(u64 a, u64 b, u64& c) {
+  const u128 s = static_cast<u128>(a) + b + c;
+  c = static_cast<u64>(s >> 64);
+  return static_cast<u64>(s);
 }
 
 // Carry out of the low limb of t0 + q*n0, whose low limb the reduction
@@ -36,9 +44,8 @@
 template <class Len>
 __attribute__((always_inline)) inline void mpbn_shift_right_word_add_carry(Len len, u64* t, u64 c) {
   const size_t L = len;
-  const u128 s = static_cast<u128>(t[L]) + c;
-  t[L - 1] = static_cast<u64>(s);
-  t[L] = t[L + 1] + static_cast<u64>(s >> 64);
+  t[L - 1] = add_carry(t[L], 0, c);
+  t[L] = t[L + 1] + c;
 }
 
 // One reduction step: t (L+2 limbs) = (t + q*n) / 2^64, the division being
@@ -52,6 +59,17 @@
   mpbn_shift_right_word_add_carry(len, t, c);
 }
 
+// One row of a product added in place: t[j] += x*b[j] for from <= j < L, the
+// carry c coming in at the first limb. Returns the carry out of t[L-1], or c
+// itself for an empty row.
+template <class Len>
+__attribute__((always_inline)) inline u64 mpbn_add_prod(Len len, size_t from, u64* t, u64 x, const u64* b, u64 c) {
+  const size_t L = len;
+#pragma GCC unroll 16
+  for (size_t j = from; j < L; ++j) t[j] = mac(x, b[j], t[j], c, c);
+  return c;
+}
+
 // Coarsely integrated operand scanning (CIOS): per limb of a, add a_i*b to
 // the accumulator, then the reduction multiple q*n, shifting down a limb.
 template <class Len>
@@ -59,67 +77,72 @@
   const size_t L = len;
   for (size_t j = 0; j <= L + 1; ++j) t[j] = 0;
   for (size_t i = 0; i < L; ++i) {
-    const u64 ai = a[i];
-    u64 c = 0;
+    u64 c = mpbn_add_prod(len, 0, t, a[i], b, 0);
+    t[L] = add_carry(t[L], 0, c);
+    t[L + 1] = c;
+    mpbn_add_prod_shift(len, t, t[0] * ninv, n);
+  }
+  mont_final_subtract(len, r, t, n);
+}
+
+// t (2L limbs) = the sum of the cross products a_i*a_j, i < j, each once.
+// Nothing is read from t before it is written: row 0 stores its limbs, and
+// each later row adds to limbs already stored, then stores the one above
+// them. The last row is empty and leaves the top limb zero.
+template <class Len>
+__attribute__((always_inline)) inline void mpbn_cross_products(Len len, u64* t, const u64* a) {
+  const size_t L = len;
+  u64 c = 0;
+  t[0] = 0;
 #pragma GCC unroll 16
-    for (size_t j = 0; j < L; ++j) t[j] = mac(ai, b[j], t[j], c, c);
-    const u128 s = static_cast<u128>(t[L]) + c;
-    t[L] = static_cast<u64>(s);
-    t[L + 1] = static_cast<u64>(s >> 64);
-    mpbn_add_prod_shift(len, t, t[0] * ninv, n);
-  }
-  mont_final_subtract(len, r, t, n);
-}
-
-// Square by the symmetric schoolbook (each cross product once, doubled),
-// then Montgomery reduction of the 2L-limb square. t: 2L+2 limbs.
-template <class Len>
-inline void mont_sqr_impl(Len len, u64* r, const u64* a, const u64* n, u64 ninv, u64* t) {
-  const size_t L = len;
-  for (size_t j = 0; j < 2 * L + 2; ++j) t[j] = 0;
-  // Cross products a_i*a_j, i < j.
-  for (size_t i = 0; i + 1 < L; ++i) {
-    const u64 ai = a[i];
-    u64 c = 0;
-    for (size_t j = i + 1; j < L; ++j) {
-      const u128 x = static_cast<u128>(ai) * a[j] + t[i + j] + c;
-      t[i + j] = static_cast<u64>(x);
-      c = static_cast<u64>(x >> 64);
-    }
-    t[i + L] = c;
-  }
-  // Double them and add the squares a_i^2.
-  u64 top = 0;
-  for (size_t k = 0; k < 2 * L; ++k) {
-    const u64 v = t[k];
-    t[k] = (v << 1) | top;
-    top = v >> 63;
-  }
+  for (size_t j = 1; j < L; ++j) t[j] = mac(a[0], a[j], 0, c, c);
+  t[L] = c;
+  for (size_t i = 1; i < L; ++i) t[i + L] = mpbn_add_prod(len, i + 1, t + i, a[i], a, 0);
+}
+
+// Doubles the cross products in t and adds the squares a_i^2 in one pass,
+// two limbs of t per limb of a. The sum is a^2, which fits 2L limbs: nothing
+// is shifted or carried out of the last one.
+template <class Len>
+__attribute__((always_inline)) inline void mpbn_double_add_squares(Len len, u64* t, const u64* a) {
+  const size_t L = len;
+  u64 top = 0;  // bit shifted out of the pair of limbs below
   u64 c = 0;
   for (size_t i = 0; i < L; ++i) {
-    const u128 sq = static_cast<u128>(a[i]) * a[i];
-    u128 x = static_cast<u128>(t[2 * i]) + static_cast<u64>(sq) + c;
-    t[2 * i] = static_cast<u64>(x);
-    x = static_cast<u128>(t[2 * i + 1]) + static_cast<u64>(sq >> 64) + static_cast<u64>(x >> 64);
-    t[2 * i + 1] = static_cast<u64>(x);
-    c = static_cast<u64>(x >> 64);
-  }
-  // Reduction: clear one limb per step; carries run into t[i+L..].
+    const u64 v0 = t[2 * i], v1 = t[2 * i + 1];
+    u64 sq_hi;
+    const u64 sq_lo = mac(a[i], a[i], 0, 0, sq_hi);
+    t[2 * i] = add_carry((v0 << 1) | top, sq_lo, c);
+    t[2 * i + 1] = add_carry((v1 << 1) | (v0 >> 63), sq_hi, c);
+    top = v1 >> 63;
+  }
+}
+
+// Montgomery reduction of the 2L-limb square in t: the L+1 limbs from t[L]
+// become (t + m*n) / 2^(64L), m made of the multiples q. Each step makes one
+// low limb zero; nothing reads that limb again, so only its carry is worked
+// out and the limb keeps its old value.
+template <class Len>
+__attribute__((always_inline)) inline void mpbn_reduce_square(Len len, u64* t, const u64* n, u64 ninv) {
+  const size_t L = len;
   u64 hi = 0;  // carry out of the top limb of the previous steps
   for (size_t i = 0; i < L; ++i) {
     const u64 q = t[i] * ninv;
-    u64 cc = 0;
-#pragma GCC unroll 16
-    for (size_t j = 0; j < L; ++j) {
-      const u128 x = static_cast<u128>(q) * n[j] + t[i + j] + cc;
-      t[i + j] = static_cast<u64>(x);
-      cc = static_cast<u64>(x >> 64);
-    }
-    const u128 s = static_cast<u128>(t[i + L]) + cc + hi;
-    t[i + L] = static_cast<u64>(s);
-    hi = static_cast<u64>(s >> 64);
+    const u64 cc = mpbn_add_prod(len, 1, t + i, q, n, mpbn_find_carry(t[i], q, n[0]));
+    t[i + L] = add_carry(t[i + L], cc, hi);
   }
   t[2 * L] = hi;
+}
+
+// Square by the symmetric schoolbook (each cross product once, doubled),
+// then Montgomery reduction of the 2L-limb square. t: 2L+2 limbs, which need
+// not be cleared. r may alias a: it is written by the final subtraction only.
+template <class Len>
+inline void mont_sqr_impl(Len len, u64* r, const u64* a, const u64* n, u64 ninv, u64* t) {
+  const size_t L = len;
+  mpbn_cross_products(len, t, a);
+  mpbn_double_add_squares(len, t, a);
+  mpbn_reduce_square(len, t, n, ninv);
   mont_final_subtract(len, r, t + L, n);
 }
 
